When one of the browser's own pages posts a command that cannot be decoded, the refusal is handled badly. The whole text is read twice on the main thread, which is wasteful for a large one such as a new-tab picture upload. A refused object that has a non-string value under `t` is also taken for a page message, so it disappears without the usual warning. A refused command should be read as a command once, and an object with a non-string `t` should be logged like any other failed command. Valid commands and page messages must keep their present routes.

For a document on the internal origin, `route_content_ipc` first calls `ipc::read_cmd`, which gives a command or an error and logs nothing. If that fails, `tagged_as_page_message` decides whether the text is a page message. If it is not, the function calls `ipc::parse_cmd` on the same text and discards the result, because the call is only there to log the refusal. The error that `read_cmd` produced has already been thrown away by then, so the text has to be read again just to produce the warning.

This costs most where the text is largest. The command limit leaves room for a `newtabUpload` with a picture of 12 MiB, about 16 MiB as base64, and this handler runs on the main thread. Take an upload longer than `ipc::kMaxContentMsgBytes` but within the command limit, with its command name misspelt. Today `read_cmd` reads and refuses it, `tagged_as_page_message` returns false on the size alone, and `parse_cmd` reads it a second time. With the new order the size check comes first, and `parse_cmd` then reads the text once, refuses it and logs it. The route is `std::monostate` in both cases.

The second fault is in the tag test, which only asks whether the key `t` exists and `cmd` does not. A tag names a message, so it has to be a string. For `{"t":12,"tab":3}`, `read_cmd` fails because there is no `cmd`, the test answers true because `t` is present, and the text goes on to `ipc::parse_content_msg`. That function refuses malformed messages without a word, so nothing is logged. With a string required under `t`, the same text is not a page message. It goes to `parse_cmd`, which logs the warning, and the route is still `std::monostate`.

I make the tag test the first step instead of the fallback. This is safe because an object counts as tagged only when it has no `cmd`, and an object without `cmd` cannot name a command, so no text that decodes as a command today is diverted. Once page messages are set aside, everything else is meant as a command, and `parse_cmd` both decodes it and logs a refusal. A small helper, `route_command`, holds that call together with the `ui_only` check, so commands reserved for the chrome page and the popup layer still give nothing, and still without a warning.

The alternative is to keep `read_cmd` first and log its error here. That would copy the warning's wording and its cut to 200 characters, which `parse_cmd` already owns, and the two could drift apart. The order I choose has a price: a valid command no longer than `kMaxContentMsgBytes` is now parsed once for the tag and once as a command. That extra parse is bounded by the page message limit, and longer commands skip it entirely. Page messages on internal pages gain in return, since they are no longer tried as commands first.

Some edge cases keep their outcome. An object with both `t` and `cmd` is still treated as a command, and so are arrays and text that is not JSON. An object with a string `t` that names no known message still goes to `parse_content_msg` and is refused silently. Documents outside the internal origin never reach the tag test, because the origin is checked first. The comment on `tagged_as_page_message` has to change too, since it describes the text as one already known not to be a command.

A test should pin the route and the warning together for an internal address. `{"t":12,"tab":3}` should give `std::monostate` and one warning, while a string `t` with an unknown name should give `std::monostate` and no warning. A valid command and a valid page message should still arrive as `ipc::Cmd` and `ipc::ContentMsg`. The single read cannot be seen in the result, so a refused upload longer than `kMaxContentMsgBytes` probably fits better as a case in a benchmark than as an assertion.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,30 +19,36 @@
 namespace orvel::win {
 namespace {
 
-// Whether a text that is no command is an object tagged as a page message:
-// one of the page scripts that run on the browser's own pages too (the
-// reader's, say) posted it. Longer texts are no page message.
+// Whether a text is an object tagged as a page message, by a string under
+// "t" and without the "cmd" every command object has: one of the page
+// scripts that run on the browser's own pages too (the reader's, say)
+// posted it. A text longer than any page message is none, and is not
+// parsed to find out.
 bool tagged_as_page_message(std::string_view text) {
   if (text.size() > ipc::kMaxContentMsgBytes) return false;
   json::Value value;
   if (!json::parse(text, value) || !value.is_object()) return false;
-  return value.contains("t") && !value.contains("cmd");
+  const auto tag = value.find("t");
+  return tag != value.end() && tag->is_string() && !value.contains("cmd");
+}
+
+// Where a text goes that one of the browser's own pages posted as a
+// command. It is decoded once, however long it is: parse_cmd itself logs
+// the text it refuses.
+ContentRoute route_command(std::string_view text) {
+  std::optional<ipc::Cmd> cmd = ipc::parse_cmd(text);
+  if (!cmd || ui_only(*cmd)) return std::monostate{};
+  return std::move(*cmd);
 }
 
 }  // namespace
 
 ContentRoute route_content_ipc(const AppEvent::ContentIpc& event) {
-  if (tabs::is_internal_origin_url(event.url)) {
-    if (Result<ipc::Cmd> cmd = ipc::read_cmd(event.text)) {
-      if (ui_only(*cmd)) return std::monostate{};
-      return std::move(*cmd);
-    }
-    // A page message goes where every page's go, refused there without a
-    // word when it is malformed; any other text is a command that failed.
-    if (!tagged_as_page_message(event.text)) {
-      (void)ipc::parse_cmd(event.text);  // logs the refused text
-      return std::monostate{};
-    }
+  // On the browser's own pages a page message goes where every page's go,
+  // refused there without a word when it is malformed; any other text is
+  // meant as a command.
+  if (tabs::is_internal_origin_url(event.url) && !tagged_as_page_message(event.text)) {
+    return route_command(event.text);
   }
   if (std::optional<ipc::ContentMsg> msg = ipc::parse_content_msg(event.text)) return std::move(*msg);
   return std::monostate{};
